IconTile and CaptionedIcon paint one pixel of the pixmap for each pixel of the requested size and take no account of the screen's scaling. On a screen scaled to 150% or 200%, Qt enlarges the finished picture, so the icons and their captions look blurred beside ordinary text.

Please have both painted at the resolution of the densest screen, while they keep the size on the window that they have now. Without scaling they should look as they do today. On a scaled screen the pixmap's own width and height may then count device pixels.

IconTile creates its pixmap as size by size and fills it with transparency. It then paints a gradient tile and a white glyph on it. CaptionedIcon does the same on a canvas of width by size plus the font height plus 4, draws the finished tile near the top and writes the caption underneath. Neither sets a device pixel ratio, so each pixmap has a ratio of 1 and one stored pixel for each logical pixel.

That is right on an unscaled screen only. At 200% a 48-pixel icon covers 96 device pixels, but the pixmap holds just 48 of them across, and Qt has to stretch it. Text drawn directly by a widget is rendered at the full resolution, so the painted caption looks soft next to it. The glyph suffers too, because it is one character drawn at 24 pixels, or two drawn at 18, for size 48.

The remedy is to allocate more device pixels and record the ratio on the pixmap before a painter opens on it. QPainter then keeps working in logical coordinates, so the tile rectangle, the corner radius, the gradient and the font sizes can stay as they are. Multiplying each of those numbers by hand would also work, but it would spread the ratio through all the painting code. Enlarging a finished pixmap would add no detail at all.

Neither function receives a widget, so I cannot ask which screen the picture will appear on. The application's devicePixelRatio gives the highest ratio among the connected screens, and that is the sensible choice here. On a mixed setup the less dense screen has to scale the picture down, which loses less than stretching a coarse picture on the dense one. The ratio is read when the picture is painted, so a picture that already exists does not change if a denser screen is connected later.

Fractional ratios need care, because a pixmap has a whole number of device pixels. I round to the nearest one instead of rounding up. For size 49 at ratio 1.25 the exact width is 61.25. Rounding up gives 62 device pixels, which is 49.6 logical pixels and would round to 50 in a layout. Rounding to nearest gives 61, which is 48.8 and rounds back to 49. With a ratio of at least 1 the error always stays below half a logical pixel, so I also put a floor of 1 under the ratio. The floor means that no picture gets less detail than it has now.

CaptionedIcon needs more than a sharper canvas. It currently calls IconTile and copies the result to x = (width - size) / 2. With a caption 58 pixels wide and size 48, the width is 62 and x is 7. At ratio 1.5 that is device pixel 10.5, so copying the tile would resample it and soften it again. I therefore move the tile painting into a helper that takes a painter and a left offset, and both functions use it. The tile is then drawn straight onto the final canvas at any offset.

Sharing the painter brings one risk: the tile turns on antialiasing and sets a brush, a pen, a font and now a translation. The caption was previously drawn with a fresh painter state apart from its own font and pen. The helper saves the state at the start and restores it at the end, so the caption starts from the same state as before. At ratio 1 the offset is a whole pixel and the canvas under the tile is transparent, so drawing the tile directly should give the same pixels as copying it.

Two examples show the effect. IconTile with size 48 at ratio 2 gives a 48 by 48 pixmap with ratio 1 today; it will give 96 by 96 with ratio 2, which still occupies 48 by 48 on the window. CaptionedIcon with a caption 60 pixels wide and size 48 is 64 pixels wide today at any scaling. At ratio 1.5 it will be 96 device pixels wide, still 64 logical, with the tile starting at device pixel 12. At ratio 1 both sizes are the same as now.

The change that a caller can notice is that width(), height() and size() of the pixmap count device pixels on a scaled screen. A QLabel respects the ratio, and that covers the tile of size 60 that a page passes to Picture for a label of 900 twips. Any caller that feeds pixmap.size() into a layout or an icon size would have to use deviceIndependentSize() instead, and that still has to be checked.

A test should pin down the unscaled case first: 48 by 48 with ratio 1. Run with a scale factor of 2, it should expect 96 by 96 and a deviceIndependentSize of 48 by 48. A run at 1.25 with size 49 covers the rounding. For CaptionedIcon it is worth checking that the logical width still equals the larger of the size and the caption width plus 4, because that is what keeps the rows of icons in place.

@@ -1,7 +1,8 @@
 /*
  * Builds controls in one call each: placed names the widget and positions it in twips, and the
  * handler is connected with the control as its context. It also paints icon tiles and captioned
- * icons, and watches an editable combo box for the focus leaving it. OneBoxPerAction scopes are
+ * icons, at the resolution of the densest screen, and watches an editable combo box for the focus
+ * leaving it. OneBoxPerAction scopes are
  * tracked per thread and per event-loop level, so FirstTimeShown can hold back a repeated failure
  * text within one action. WithDbErrorShown uses FirstTimeShown before it shows a DbError.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "common/ui/ShowFormCentered.h"
 #include "platform/ui/Grid.h"
@@ -126,10 +128,27 @@
   return label;
 }
 
-QPixmap IconTile(const QColor& colour, const QString& glyph, int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// A transparent pixmap that takes width x height logical pixels on a window and holds the device
+// pixels of the densest screen, so a scaled screen need not stretch what is painted on it. A
+// painter opened on it works in logical pixels.
+QPixmap TransparentCanvas(int width, int height) {
+  // The application's ratio is the highest one among the screens.
+  const qreal ratio = std::max<qreal>(1.0, qApp->devicePixelRatio());
+  // Rounding to the nearest device pixel keeps the logical size within half a pixel of the one
+  // asked for: 49 at ratio 1.25 gives 61 device pixels, which are 48.8 logical ones.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  return pixmap;
+}
+
+// Paints the tile with its left edge at `left` and its top at 0, and leaves the painter's state as
+// it was. The sizes below are logical pixels.
+void PaintTile(QPainter& p, int left, const QColor& colour, const QString& glyph, int size) {
+  p.save();
+  p.translate(left, 0);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, 0, size);
   fill.setColorAt(0, colour.lighter(135));
@@ -145,6 +164,15 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+  p.restore();
+}
+
+}  // namespace
+
+QPixmap IconTile(const QColor& colour, const QString& glyph, int size) {
+  QPixmap pixmap = TransparentCanvas(size, size);
+  QPainter p(&pixmap);
+  PaintTile(p, 0, colour, glyph, size);
   return pixmap;
 }
 
@@ -165,10 +193,11 @@
   // For example, a caption 60 pixels wide with size 48 gives a width of 64, and the tile is drawn
   // at x = 8.
   const int width = std::max(size, metrics.horizontalAdvance(caption) + 4);
-  QPixmap pixmap(width, size + metrics.height() + 4);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentCanvas(width, size + metrics.height() + 4);
   QPainter p(&pixmap);
-  p.drawPixmap((width - size) / 2, 0, IconTile(colour, glyph, size));
+  // The tile is painted here rather than copied from a finished IconTile: at a fractional ratio its
+  // left edge can fall between two device pixels, and a copy would be resampled and blurred.
+  PaintTile(p, (width - size) / 2, colour, glyph, size);
   p.setFont(font);
   p.setPen(QColor(0x20, 0x20, 0x20));
   p.drawText(QRect(0, size + 2, width, metrics.height() + 2), Qt::AlignHCenter | Qt::AlignTop, caption);
